The state of an FTP data transfer is scattered over five separate fields of `FTPState`: the data socket, the transport and reader over it, and the two fields that record the server's closing reply. The listing code, `HTFTP_close` and `HTFTP_reset` each close the socket and clear the fields by hand, so a new exit path can easily leave a closed descriptor recorded as the data socket. Give the transfer a single owner that keeps these fields consistent. Results, trace texts, the order of socket calls and the functions in the header must stay as they are today.

The data side of a load lives in `FTPState` as loose fields. `dataSocket` is the descriptor, `data` is a borrowed transport over it, `dataInput` is the reader, and `confirmed` and `closingReply` record how the server ended the transfer. They describe one thing, but nothing in the code says so, and every function that touches a transfer has to remember which of them to update and in which order.

The cost shows in the closing sequences. `HTFTP_readDirectory` closes the socket and sets `dataSocket` to -1 in two places: once when there is no memory for the document, and once after the names are read. `HTFTP_close` does the same pair with a trace between the two steps, and `HTFTP_reset` does it again with a guard. If one of these forgot the assignment, `HTFTP_isDataSocket` would answer true for a descriptor that is already closed. The system could have given that number to something else by then.

I want one class, `Transfer`, that owns all five fields and makes them private. `closeSocket` then becomes the only function that closes the data socket, and it always forgets the descriptor at the same time. The rest of `FTPState` stays a plain struct, because the control connections and the master socket have a different lifetime and are not part of this problem.

The class must not close its socket in a destructor, although that is the first idea that an owner suggests. For a file, `HTFTP_open` hands the descriptor back through `HTLoadResult::fromDescriptor`, and the caller reads it and later ends the transfer with `HTFTP_close`. The close also has an order that matters, because the closing reply is read on the control connection only afterwards. Explicit calls keep that order plain. At program exit the present code closes nothing on the data side, and I keep that too.

The closing reply has to outlive the socket. The access manager asks `HTFTP_isDataSocket` about the descriptor, and the transfer's result comes from `HTFTP_transferResult` once `HTFTP_close` has read the reply. So `closeSocket` must leave the confirmation and the reply text alone, and a separate `forgetReply` clears them. `HTFTP_close` calls both before it checks `state.current`. With no current connection it therefore still returns -1 with no confirmation kept.

`begin` only records the socket. If a descriptor were already held, the present assignment in `HTFTP_open` and `HTFTP_adoptDataSocket` would overwrite it without closing it, and I keep exactly that. Closing the earlier one would be a new behaviour. It would also be risky in the test hook, where the test may have closed its own descriptor already and the number may be in use again.

The listing reader is the second awkward part. `readListingLine` fills a buffer that the caller supplies, and its result encodes the end of the data as a length of `END_OF_DATA`, in the same field that otherwise counts characters. The caller then builds a `string_view` from the buffer and the cast length. Since the transfer now owns the reader, it can own the line buffer as well and return the view directly, with a separate `ended` flag. The caller no longer needs its `std::vector`, nor the assertion that guarded the cast.

The view is valid only until the next line is read, and that is enough here. In the branch for names that cannot be linked, the first piece is written with `HText_putCharacters` before the inner loop reads another piece into the same buffer, and after that loop `continue` starts a fresh line. In the linked case the name is escaped into `link` and written before the next read. I state this limit in the comment on the field.

Take the bytes "a", CR, LF, "b" followed by the end of the data. Today the calls give length 1, then length 1 for the unterminated last line, then `END_OF_DATA`, which is -1. With `readLine` they give the text "a", then "b" with `ended` false because one character was stored, then an empty text with `ended` true. A lone LF gives length 0 today, and it becomes an empty text with `ended` false, so a blank line is still not mistaken for the end.

The bound needs the same care. `FTP_NAME_LIMIT` is 1024, and a name of exactly 1024 characters followed by CR LF must take its line end with it and not be reported as going on. The `peek` after the last stored character does this today, and I keep it, now comparing the length with the size of the buffer. A 1025-character name returns 1024 characters with `goesOn` set, and the next call returns the last one. A CR that is not followed by LF still swallows the next byte and writes the same warning.

For the closing reply, suppose the server sends "426 Aborted" with its CR LF. `HTFTP_response` returns 4, so today `confirmed` becomes false and `closingReply` becomes "426 Aborted" without the line end. `keepReply` receives the status and the reply line and stores the same two values. For status 2, or a negative status, the text stays empty, as it does now. `readClosingReply` remains as the small function that reads from the control connection and passes on what came, so the class does not need to know about connections.

Two orders need attention. In `HTFTP_close`, `HTTCP_reportError` relies on the `errno` that the failed close left, and `closeSocket` only assigns an integer after the system call, so that value survives as well as it does today. In the listing, `HTReader` describes how the transfer ended only until it is attached again. `finishListing` therefore copies the `HTTransferEnd` first, then detaches the reader, releases the transport and closes the socket, and returns the copy.

`startListing` sets `flushOutputBeforeWaiting` and attaches the reader over a borrowed transport, so the names that have come are still shown while the next ones are awaited. `HTFTP_reset` hands its data part to a `reset` in the class, which detaches the reader before the socket closes and calls close only when a socket is held. The abandoned listing in `HTFTP_readDirectory` calls `closeSocket` without such a check, as its direct close does at present. The comment at the top of the file lists the state, so it has to describe the new grouping.

Since no result should change, the existing tests are the main check, and they should pass untouched. The points most worth pinning are that `HTFTP_isDataSocket` is false after both a listing and `HTFTP_close`, and that a refused transfer still yields the server's words through `HTFTP_transferResult` after the close. Names of 1024 and 1025 characters, a last name without a line end, and a blank line in the middle of a listing cover the new line result. Some of these are probably tested already, which has to be checked before any are written.

@@ -1,7 +1,8 @@
 // FTP client. State: the logged-in control connections by server address, the
-// current one, the master and data sockets, the last reply line, the shared
-// reader over each of the control and data connections, and why the load's
-// latest step failed. What must hold:
+// current one, the master socket, the latest transfer (its data socket, the
+// reader over it and its closing reply), the last reply line, the reader over
+// the current control connection, and why the load's latest step failed. What
+// must hold:
 // between loads every listed connection is logged in and in step (one that lost
 // step is dropped); no command holds a byte below 32 or exceeds FTP_COMMAND_SIZE.
 #include "HTFTP.h"
@@ -27,7 +28,6 @@
 #include <list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -45,22 +45,94 @@
     int lostError = 0;      // why: errno of the failed call, or 0 (closed, or a reply out of step)
 };
 
+// One line of a listing, as far as the transfer's line buffer holds it.
+struct ListingLine {
+    std::string_view text; // good until the next line is read
+    bool goesOn = false;   // the line is longer: the next call reads on
+    bool ended = false;    // the data ended before any character of a line
+};
+
+// The latest transfer: its data socket, the reader over it while a listing is
+// read, and what the server's closing reply said of it. The socket is closed
+// here and nowhere else, and forgotten as it is closed. The closing reply
+// outlives it: the load's result is asked for after the close. Nothing is
+// closed on destruction: a file's socket is handed to the caller, who ends
+// the transfer with HTFTP_close.
+class Transfer {
+  public:
+    // Takes the data connection of a new transfer.
+    void begin(int socket) { socket_ = socket; }
+    // True for the data socket, while one is held.
+    bool holds(int descriptor) const { return descriptor >= 0 && descriptor == socket_; }
+    // Closes the data socket and forgets it; gives what the close gave, its
+    // errno untouched.
+    int closeSocket() {
+        const int closed = HTSocket_close(socket_);
+        socket_ = -1;
+        return closed;
+    }
+
+    // A listing's lines are read between startListing and finishListing,
+    // which closes the data socket and tells how the data ended.
+    void startListing() {
+        transport_ = HTTransport_borrowed(socket_);
+        // The listing is shown as far as it came before each wait for more,
+        // as a document is.
+        reader_.flushOutputBeforeWaiting(true);
+        reader_.attach(transport_.get());
+    }
+    ListingLine readLine();
+    HTTransferEnd finishListing() {
+        const HTTransferEnd data = reader_.transfer();
+        release();
+        closeSocket();
+        return data;
+    }
+
+    void forgetReply() {
+        confirmed_ = false;
+        closingReply_.clear();
+    }
+    // Keeps what the closing reply said: its class (negative when none came)
+    // and its last line.
+    void keepReply(int status, std::string_view line);
+    // The load's result, given how the data ended.
+    HTLoadResult result(const HTTransferEnd& data) const {
+        if (confirmed_ && !data.cut()) return HTLoadResult::done();
+        return HTLoadResult::partial(data.error, closingReply_);
+    }
+
+    void reset() {
+        release();
+        if (socket_ >= 0) closeSocket();
+        forgetReply();
+    }
+
+  private:
+    // Lets go of the transport, the reader first.
+    void release() {
+        reader_.attach(nullptr);
+        transport_.reset();
+    }
+
+    int socket_ = -1;
+    std::unique_ptr<HTTransport> transport_; // over the socket while a listing is read
+    HTReader reader_;
+    char line_[FTP_NAME_LIMIT] = "";
+    bool confirmed_ = false;   // the closing reply confirmed the transfer
+    std::string closingReply_; // else its line, without the line end, when one came
+};
+
 struct FTPState {
     std::list<Connection> connections; // newest first
     Connection* current = nullptr;
     bool reused = false; // the current connection was found in the list
     int masterSocket = -1;
-    int dataSocket = -1;
-    std::unique_ptr<HTTransport> data; // over the data socket while a listing is read
+    Transfer transfer;
     std::string portCommand;
     char replyLine[FTP_REPLY_LINE_SIZE + 1] = "";
-    HTReader control; // reads the current connection
-    HTReader dataInput;
+    HTReader control;     // reads the current connection
     HTLoadResult failure; // why the load's latest step failed, when it recorded it
-    // The latest transfer's closing reply: whether it confirmed the
-    // transfer, and else its line (without the line end) when one came.
-    bool confirmed = false;
-    std::string closingReply;
     HTStyle* heading = nullptr;
     HTStyle* listCompact = nullptr;
 };
@@ -187,55 +259,49 @@
     }
 }
 
-// One line of a listing, as far as its buffer holds it.
-struct ListingLine {
-    int length = END_OF_DATA; // characters stored, or END_OF_DATA before any
-    bool goesOn = false;      // the line is longer: the next call reads on
-};
-
 // Collects one listing line, or the next FTP_NAME_LIMIT characters of a
-// longer one, into `line` (room for FTP_NAME_LIMIT characters).
-ListingLine readListingLine(char* line) {
-    ListingLine got;
-    int length = 0;
+// longer one, into the line buffer.
+ListingLine Transfer::readLine() {
+    std::size_t length = 0;
+    bool goesOn = false;
     for (;;) {
-        int ch = state.dataInput.next();
-        if (ch == END_OF_DATA) {
-            if (length > 0) got.length = length;
-            return got;
-        }
-        got.length = length;
-        if (ch == '\n') return got;
+        const int ch = reader_.next();
+        // The last line may come without its line end.
+        if (ch == END_OF_DATA)
+            return ListingLine{std::string_view(line_, length), false, length == 0};
+        if (ch == '\n') break;
         if (ch == '\r') {
-            int after = state.dataInput.next();
+            const int after = reader_.next();
             if (after != '\n')
                 HTTrace_write(stdout, "Warning: No newline but %d after carriage return.\n", after);
-            return got;
-        }
-        line[length++] = static_cast<char>(ch);
-        if (length == FTP_NAME_LIMIT) {
+            break;
+        }
+        line_[length++] = static_cast<char>(ch);
+        if (length == sizeof line_) {
             // A name of exactly the limit takes its line end with it.
-            int following = state.dataInput.peek();
+            const int following = reader_.peek();
             if (following == '\n' || following == '\r' || following == END_OF_DATA) continue;
-            got.length = length;
-            got.goesOn = true;
-            return got;
-        }
-    }
-}
-
-// Reads the server's closing reply of a transfer and keeps what it said;
-// its class, or a negative value when none came.
+            goesOn = true;
+            break;
+        }
+    }
+    return ListingLine{std::string_view(line_, length), goesOn, false};
+}
+
+void Transfer::keepReply(int status, std::string_view line) {
+    forgetReply();
+    confirmed_ = status == 2;
+    if (status <= 0 || confirmed_) return;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    closingReply_.assign(line);
+}
+
+// Reads the server's closing reply of the transfer, which keeps what it
+// said; its class, or a negative value when none came.
 int readClosingReply() {
     const int status = HTFTP_response(nullptr);
-    state.confirmed = status == 2;
-    state.closingReply.clear();
-    if (status > 0 && !state.confirmed) {
-        std::string_view line(state.replyLine);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        state.closingReply.assign(line);
-    }
+    state.transfer.keepReply(status, state.replyLine);
     return status;
 }
 
@@ -439,8 +505,7 @@
 HTLoadResult HTFTP_readDirectory(HTParentAnchor* anchor, const char* address) {
     HText* text = HText_new(anchor);
     if (!text) { // no memory for the document: the transfer is abandoned
-        HTSocket_close(state.dataSocket);
-        state.dataSocket = -1;
+        state.transfer.closeSocket();
         lostConnection();
         return failureOf();
     }
@@ -454,32 +519,26 @@
     HText_applyStyle(text, state.heading);
     HText_putText(text, path.c_str());
     HText_applyStyle(text, state.listCompact);
-    state.data = HTTransport_borrowed(state.dataSocket);
-    // The listing is shown as far as it came before each wait for more, as
-    // a document is.
-    state.dataInput.flushOutputBeforeWaiting(true);
-    state.dataInput.attach(state.data.get());
+    state.transfer.startListing();
 
     const bool slashEnds = !path.empty() && path.back() == '/';
     const std::size_t directoryLength = serverPath(address).size() + (slashEnds ? 0 : 1);
     std::string link;
-    std::vector<char> line(FTP_NAME_LIMIT);
     for (;;) {
         HText_endParagraph(text);
-        ListingLine got = readListingLine(line.data());
-        if (got.length == END_OF_DATA) break;
-        assert(got.length >= 0 && got.length <= FTP_NAME_LIMIT);
-        const std::string_view name(line.data(), static_cast<std::size_t>(got.length));
+        ListingLine got = state.transfer.readLine();
+        if (got.ended) break;
+        const std::string_view name = got.text;
         // A name longer than the limit, one whose file's path would not fit
         // in the command that fetches it, or one holding a control byte,
         // which no command may carry, is shown as text: its link could
         // not open the file it names.
         if (got.goesOn || !fitsCommand(directoryLength + name.size()) || hasControlByte(name)) {
-            HText_putCharacters(text, name.data(), got.length);
+            HText_putCharacters(text, name.data(), static_cast<long>(name.size()));
             while (got.goesOn) {
-                got = readListingLine(line.data());
-                if (got.length == END_OF_DATA) break;
-                HText_putCharacters(text, line.data(), got.length);
+                got = state.transfer.readLine();
+                if (got.ended) break;
+                HText_putCharacters(text, got.text.data(), static_cast<long>(got.text.size()));
             }
             continue;
         }
@@ -490,27 +549,22 @@
         HTAddress_appendEscaped(link, name);
         HTChildAnchor* child = HTAnchor_findChildLinked(anchor, nullptr, link.c_str(), nullptr);
         HText_openAnchor(text, child);
-        HText_putCharacters(text, name.data(), got.length);
+        HText_putCharacters(text, name.data(), static_cast<long>(name.size()));
         HText_closeAnchor(text);
     }
     HText_finishWriting(text);
 
-    const HTTransferEnd data = state.dataInput.transfer();
-    state.dataInput.attach(nullptr);
-    state.data.reset();
-    HTSocket_close(state.dataSocket);
-    state.dataSocket = -1;
+    const HTTransferEnd data = state.transfer.finishListing();
     readClosingReply();
-    return HTFTP_transferResult(data);
+    return state.transfer.result(data);
 }
 
 HTLoadResult HTFTP_transferResult(const HTTransferEnd& data) {
-    if (state.confirmed && !data.cut()) return HTLoadResult::done();
-    return HTLoadResult::partial(data.error, state.closingReply);
+    return state.transfer.result(data);
 }
 
 bool HTFTP_isDataSocket(int descriptor) {
-    return descriptor >= 0 && descriptor == state.dataSocket;
+    return state.transfer.holds(descriptor);
 }
 
 HTLoadResult HTFTP_open(const char* address, HTParentAnchor* anchor, int port) {
@@ -571,7 +625,7 @@
         return failureOf();
     }
     HTTrace_write(stdout, "TCP: Accepted new socket %d\n", socket);
-    state.dataSocket = socket;
+    state.transfer.begin(socket);
 
     if (directory) {
         const HTLoadResult listed = HTFTP_readDirectory(anchor, address);
@@ -583,12 +637,10 @@
 
 int HTFTP_close(int descriptor) {
     if (HTFTP_isDataSocket(descriptor)) {
-        int closed = HTSocket_close(descriptor);
+        const int closed = state.transfer.closeSocket();
         HTTrace_write(stdout, "FTP: Closing data socket %d\n", descriptor);
         if (closed < 0) HTTCP_reportError("close");
-        state.dataSocket = -1;
-        state.confirmed = false;
-        state.closingReply.clear();
+        state.transfer.forgetReply();
         if (!state.current) return -1;
         int status = readClosingReply();
         return settle(status == 2 ? 2 : (status < 0 ? status : -status));
@@ -604,7 +656,7 @@
 }
 
 void HTFTP_adoptDataSocket(int socket) {
-    state.dataSocket = socket;
+    state.transfer.begin(socket);
 }
 
 int HTFTP_connectionCount() {
@@ -615,13 +667,9 @@
     makeCurrent(nullptr);
     state.connections.clear();
     if (state.masterSocket >= 0) HTSocket_close(state.masterSocket);
-    state.dataInput.attach(nullptr);
-    state.data.reset();
-    if (state.dataSocket >= 0) HTSocket_close(state.dataSocket);
-    state.masterSocket = state.dataSocket = -1;
+    state.masterSocket = -1;
+    state.transfer.reset();
     state.portCommand.clear();
     state.replyLine[0] = '\0';
     state.failure = HTLoadResult{};
-    state.confirmed = false;
-    state.closingReply.clear();
-}
+}
